The scripted server in the update window tests either hands over its answer in one write or, when silent, sends none at all. Real connections also deliver an answer in pieces, or stop halfway through it, and neither case can be played today. Let a test have the server pause at a chosen point in the body. Cover two cases with it: an announcement whose rest arrives shortly afterwards must be read whole and start the updater, and one that stalls beyond the time limit must start nothing and leave the window ready. Tests that ask for no pause keep getting today's answer.

The test server has two ways to behave. Normally it writes the status line, the headers and the complete body in a single `socket->write` call and then calls `disconnectFromHost`. With `silent` set, it writes no answer at all. Nothing lies between those two, so a test cannot create the situation where the client already holds the status and part of the version number while the rest is still missing.

That situation matters here because the body is a bare decimal number, and a cut-off number is still a number. If the announcement is `2.3` followed by a line break and only the first byte has arrived, the client holds `2`, which is lower than the program's own 2.2. If three bytes have arrived, it holds `2.3`, which already looks like a newer version. `TextFetch` promises to block until the whole answer has arrived, the fetch has failed or the time limit has run out, and `fetchOkText` promises an empty text when no answer came in time. I want tests that hold the update window to both promises when the body itself is interrupted.

I add two public members, `pauseMs` and `pauseAfter`, next to `silent`, because the server is already configured through plain public fields with defaults. Two numbers are enough: one for how much of the body goes out at once, and one for how long the rest is held back. A boolean such as "stall" would cover only the second case, and a list of chunks would be more than these two cases need. `Content-Length` still states the size of the full body, so the client can tell that the first part is incomplete.

With `body` set to `2.3\r\n`, which is five bytes, the present code sends `Content-Length: 5` and all five bytes together, whatever a test might want. With `pauseAfter` at 1 and `pauseMs` at 200, the new code sends the same headers with `2`, and 200 ms later `.3\r\n`, and then disconnects. With `pauseAfter` at 3 and `pauseMs` at 5000, the client gets `2.3` at first, and the remaining line break is due only after five seconds. When `pauseMs` stays at 0, the complete body goes out in one write and the disconnect follows directly, as it does now.

The pause must not block. The server and the window run in the same thread, and the fetch keeps sockets and timers running while it waits, so a sleep inside `serve` would stop the client as well. `QTimer::singleShot` fits, with the socket as its context: if the server and its sockets are destroyed before the timer fires, the late write never happens. That is what I expect in the stalled case, where the test ends long before five seconds are over. The lambda captures its own copy of the remaining bytes, so it does not depend on `body` staying unchanged during the pause.

The first test splits after one byte because that makes the outcome decisive. A client that judged the first part alone would see 2 and report that there is no newer version, whereas the whole text is 2.3 and must start the updater. So it pins exactly one program start, no message and the end of the program. It leaves the time limit at its default of 10000 ms, far above the 200 ms pause.

The second test splits after three bytes for the opposite reason: the part that arrives would justify an update if it were trusted. With the window's limit set to 300 ms, the check has to end with the usual up-to-date message, no start and no program end, and `verifyReadyAgain` confirms that the window can be used again. I also compare `server.paths` with the expected request, so that the message cannot come from a server that was never reached.

One comment has to change as well. The note beside the default time limit check says that only `silentServerRunsIntoTimeLimit` lowers the limit, which stops being true once the stalled case does the same, so it has to name both tests. The check below it stays as it is.

@@ -41,6 +41,10 @@
     QByteArray body;
     // When set, the request is recorded and the hook runs, but no answer is ever written.
     bool silent = false;
+    // When pauseMs is above zero, only the header and the first pauseAfter bytes of the body go
+    // out at once; the rest follows after that many milliseconds.
+    int pauseMs = 0;
+    int pauseAfter = 0;
     // The request target of every complete request header, in order of arrival.
     QStringList paths;
     // Runs inside serve while the client still waits for its answer, so a test can read the
@@ -87,7 +91,17 @@
         // body ends.
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n"
                       "Content-Type: text/plain\r\nConnection: close\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                      + (pauseMs > 0 ? body.left(pauseAfter) : body));
+        if (pauseMs > 0) {
+            // The socket is the timer's context, so nothing is written if the socket is destroyed
+            // during the pause.
+            QTimer::singleShot(pauseMs, socket, [socket, rest = body.mid(pauseAfter)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         socket->disconnectFromHost();
     }
 
@@ -148,7 +162,7 @@
         QCOMPARE(window.Label1->text(), QStringLiteral("Korvelind 2.2"));
         QVERIFY(window.Skin1.isLoaded());
         // A fresh window uses the fetcher's default time limit; only silentServerRunsIntoTimeLimit
-        // lowers it.
+        // and stalledAnswerStartsNothing lower it.
         QCOMPARE(window.Inet1->timeLimit(), TextFetch::defaultTimeLimitMs);
     }
 
@@ -288,6 +302,49 @@
         verifyReadyAgain(window);
     }
 
+    void answerInTwoPartsIsReadWhole()
+    {
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        AnnouncementServer server;
+        QVERIFY(server.start());
+        // The first part alone reads as 2, which is not newer; only the whole 2.3 is.
+        server.body = "2.3\r\n";
+        server.pauseAfter = 1;
+        server.pauseMs = 200;
+        folder.context().setVendorHost(server.host());
+
+        FrmUpdate window(folder.context());
+        window.show();
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(folder.services().callsOf(Kind::StartProgram).size(), 1);
+        QVERIFY(folder.services().messageTexts().isEmpty());
+        QVERIFY(folder.services().ended());
+    }
+
+    void stalledAnswerStartsNothing()
+    {
+        TestProgramFolder folder;
+        QVERIFY(folder.isValid());
+        AnnouncementServer server;
+        QVERIFY(server.start());
+        // The part that arrives already reads as 2.3, but the answer is not complete in time.
+        server.body = "2.3\r\n";
+        server.pauseAfter = 3;
+        server.pauseMs = 5000;
+        folder.context().setVendorHost(server.host());
+
+        FrmUpdate window(folder.context());
+        window.Inet1->setTimeLimit(300);
+        window.show();
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(server.paths, QStringList{announcementPath});
+        QVERIFY(folder.services().callsOf(Kind::StartProgram).isEmpty());
+        QCOMPARE(folder.services().messageTexts(), QStringList{upToDateText});
+        QVERIFY(!folder.services().ended());
+        verifyReadyAgain(window);
+    }
+
     void updaterThatCannotStartIsReported()
     {
         TestProgramFolder folder;
